A mistake in the BKM header key table compiles without complaint and only shows up in converted movies. A rename or flag row without its FM2 key falls back to the first one, a reject row without an outcome carries `Outcome::written`, and a row placed after one whose key begins its own is never reached. The rows that reject a movie also need empty `{}` placeholders.

Such rows should fail to build, and each row should state just the operands its action uses. `longLineFor` should name every action explicitly. Header lines must translate exactly as they do now.

The key table is the whole definition of how BKM header lines are treated, so a wrong row means a wrong movie. Today `KeyRow` is a plain aggregate with five fields, and the last three have defaults: `fm2Key` is `{}`, `accepted` is an empty view and `rejection` is `Outcome::written`. The defaults let short rows stay short. They also mean that the compiler accepts a row whether or not its action has what it needs.

The defaults are not harmless values. `fm2::Key{}` is the enumerator with value zero, which in the FM2 writer is `emuVersion`. If someone adds a rename row and forgets the third column, the row is valid C++ and would presumably write its value under the name `emuVersion`. Nothing in the row looks wrong except an absence, which is easy to miss in a review.

The outcome default is worse in kind. `Outcome::written` is the value for a movie that was converted completely. A reject row without its last column would therefore stop the translation and still report success. Both are mistakes a maintainer could make when adding one line, and the compiler has all the information needed to refuse them.

The rows that do carry an outcome are also awkward to read. `StartsFromSavestate` has to write `{}, {}` before it can say `Outcome::savestateRejected`, because the outcome is the fifth field. `MovieVersion` and `Platform` each need one `{}` to step over the FM2 key. The reader has to count columns to know which field is being skipped, and a miscount between fields with defaults is exactly what I want to rule out.

I give `KeyRow` four constructors, one for each set of operands: none, an FM2 key, an outcome, and an accepted value with an outcome. Each checks that the action is one that uses those operands. The operand types differ, so overload resolution picks the constructor without any tag, and `{"StartsFromSavestate", Action::reject, Outcome::savestateRejected}` reads as what it means. Rows that already have only a key and an action, or an FM2 key as third column, keep their present spelling.

The check itself is a `constexpr` function that throws when the row does not fit. `kKeyTable` is `constexpr`, so its constructors run during compilation, and a throw there is not a constant expression. The build stops at the table, and the text of the exception sits next to the condition for whoever reads the error. In a program that builds, the throw is never reached, so there is no new way to fail while a movie is being converted.

I considered a `std::variant` with one struct per action. It would express the same rule in types, but every row, the dispatch on the action and the other readers of the row would have to change. An aggregate alternative would still accept `Rename{}` with a zero key unless it had a constructor too. I also considered wrapping the three fields in `std::optional` and checking the table in a `static_assert`, but that keeps the placeholders. Constructors solve both problems and leave the fields as they are for the code that reads them.

The second weakness is order. The comment above the table says that the first matching row decides and that "emuOrigin FCEUX version" must come before "emuOrigin". That rule is enforced only by people reading the comment. Suppose the plain `emuOrigin` row, whose action is `drop`, were moved above the longer one. The line `emuOrigin FCEUX version 2.2.3` would then match the short key first and be dropped, and the longer row could never match anything. With the new check the same swap does not compile.

The condition for a hidden row is simple: a later row is unreachable when an earlier key is a prefix of its key, ignoring letter case. Any line that begins with the later key then also begins with the earlier one. So `everyRowReachable` compares each pair in table order. Equal keys count as hidden as well, which catches a key entered twice even with different capitals. A short key after a long one is fine, and that is the arrangement the two `emuOrigin` rows rely on.

The program's own `startsWithNoCase` can't be used for this, because it is declared as an ordinary function and not as `constexpr`. I therefore write the small comparison here, folding only the ASCII letters, which is the rule that function documents. The duplication is a few lines and is used only by the assertion. If the matching rule ever changed, this copy would need the same change, so its comment names the function it follows.

`longLineFor` has a related gap. It tests for `subtitle` and `drop` and sends every other action to `LongLine::gathered`. That is right for the present actions, but an action added later would be gathered without anyone having decided so. For a long line that choice matters, since gathering keeps the whole line in memory. I turn it into a `switch` that names all eight actions and has no `default`, so a compiler that warns about unhandled enumerators, as this project's probably does, points here.

The results of that function stay the same. A start such as `SHA1 ` matches a `drop` row and gives `LongLine::skipped` before and after. `GUID ` matches a `rename` row, reaches `LongLine::gathered` today through the final return, and reaches the same return after the `break`. A start without a row still returns `LongLine::copied` from the line above. I keep `reject` among the gathered actions even though its value does not matter, because treating it otherwise would change how the movie translation handles a long rejected line, and that is a separate question.

The stored contents of the three rewritten rows are also unchanged. The `Platform` row still holds the accepted value `NES` and `Outcome::platformRejected`, and its unused `fm2Key` still has the default that the explicit `{}` gave it. The `StartsFromSavestate` row ends up with the same empty `accepted` as before. Code that reads these fields therefore sees what it saw, and the movie translation that calls `translateHeaderLine` and `longLineFor` needs no change. The longest key is not affected either, so the assertion against `kLongestKey` holds as it does now.

A unit test can't easily pin a build failure, so the assertion and the constructors are their own tests. What ordinary tests should hold is that nothing moved: one line per action through `translateHeaderLine`, including `Platform SNES` ending with `platformRejected`, and one start per action through `longLineFor`. While working I would also try three bad tables by hand, namely a rename row without a key, a reject row without an outcome and the two `emuOrigin` rows swapped, and check that each is refused.

@@ -1,6 +1,8 @@
 #include "formats/bkm/header_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/bizhawk/checksum.h"
@@ -26,17 +28,46 @@
   drop,       // nothing is written
 };
 
+// Stops the build unless `fits`: the key table is a constant expression, and a throw is none.
+constexpr void checkRow(bool fits) {
+  if (!fits) throw std::logic_error("a key table row whose operands don't fit its action");
+}
+
+// A row of the key table. Each constructor takes the operands that its actions use, so a row
+// with one missing or one too many does not compile.
 struct KeyRow {
   std::string_view key;
   Action action;
   fm2::Key fm2Key = {};                  // the key of the line a rename or flag row writes
   std::string_view accepted = {};        // the one value a "require" row accepts
   Outcome rejection = Outcome::written;  // the outcome of a "reject" or "require" row
+
+  // A row that needs nothing but its key.
+  constexpr KeyRow(std::string_view rowKey, Action rowAction) : key(rowKey), action(rowAction) {
+    checkRow(action == Action::subtitle || action == Action::checksum || action == Action::drop);
+  }
+  // A row that writes the line of an FM2 key.
+  constexpr KeyRow(std::string_view rowKey, Action rowAction, fm2::Key writtenKey)
+      : key(rowKey), action(rowAction), fm2Key(writtenKey) {
+    checkRow(action == Action::rename || action == Action::flag || action == Action::fourScore);
+  }
+  // A row that rejects the movie whatever the value.
+  constexpr KeyRow(std::string_view rowKey, Action rowAction, Outcome outcome)
+      : key(rowKey), action(rowAction), rejection(outcome) {
+    checkRow(action == Action::reject && outcome != Outcome::written);
+  }
+  // A row that rejects the movie for any value but one.
+  constexpr KeyRow(std::string_view rowKey, Action rowAction, std::string_view acceptedValue,
+                   Outcome outcome)
+      : key(rowKey), action(rowAction), accepted(acceptedValue), rejection(outcome) {
+    checkRow(action == Action::require && outcome != Outcome::written);
+  }
 };
 
 // Matched in this order against the start of the line, ignoring letter case; the first
 // row that matches decides. Order matters: "emuOrigin FCEUX version" must come before
-// "emuOrigin", and "sub" takes every line that begins with those letters. Frame lines of SNES,
+// "emuOrigin", and "sub" takes every line that begins with those letters. everyRowReachable
+// checks that no row stands after one whose key begins its own. Frame lines of SNES,
 // PC Engine and other systems have other layouts: translating them would give a movie that
 // plays garbage, so another platform is rejected.
 constexpr KeyRow kKeyTable[] = {
@@ -47,12 +78,12 @@
     {"Author", Action::rename, fm2::Key::commentAuthor},
     {"rerecordCount", Action::rename, fm2::Key::rerecordCount},
     {"GUID", Action::rename, fm2::Key::guid},
-    {"StartsFromSavestate", Action::reject, {}, {}, Outcome::savestateRejected},
+    {"StartsFromSavestate", Action::reject, Outcome::savestateRejected},
     {"PAL", Action::flag, fm2::Key::palFlag},
     {"FourScore", Action::fourScore, fm2::Key::fourscore},
-    {"MovieVersion", Action::require, {}, "BizHawk v0.0.1", Outcome::bkmVersionRejected},
+    {"MovieVersion", Action::require, "BizHawk v0.0.1", Outcome::bkmVersionRejected},
     {"emuVersion", Action::drop},
-    {"Platform", Action::require, {}, "NES", Outcome::platformRejected},
+    {"Platform", Action::require, "NES", Outcome::platformRejected},
     {"SHA1", Action::drop},
     {"emuOrigin", Action::drop},
     {"MovieOrigin", Action::drop},
@@ -67,6 +98,30 @@
   return longest;
 }
 static_assert(longestKey() == kLongestKey);
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every line that begins with the key of `later` begins with that of `earlier` too,
+// by the rule of startsWithNoCase, which can't be called in a constant expression.
+constexpr bool hides(const KeyRow& earlier, const KeyRow& later) {
+  if (earlier.key.size() > later.key.size()) return false;
+  for (std::size_t i = 0; i < earlier.key.size(); ++i) {
+    if (lowerCase(earlier.key[i]) != lowerCase(later.key[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowReachable() {
+  for (std::size_t later = 1; later < std::size(kKeyTable); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kKeyTable[earlier], kKeyTable[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "an earlier row takes every line of a later one");
 
 const KeyRow* matchingRow(std::string_view line) {
   for (const KeyRow& row : kKeyTable) {
@@ -129,8 +184,20 @@
 LongLine longLineFor(std::string_view start) {
   const KeyRow* row = matchingRow(start);
   if (row == nullptr) return LongLine::copied;
-  if (row->action == Action::subtitle) return LongLine::subtitle;
-  if (row->action == Action::drop) return LongLine::skipped;
+  // Every action is named, so that a new one is not gathered without a decision.
+  switch (row->action) {
+    case Action::subtitle:
+      return LongLine::subtitle;
+    case Action::drop:
+      return LongLine::skipped;
+    case Action::rename:
+    case Action::checksum:
+    case Action::flag:
+    case Action::fourScore:
+    case Action::reject:
+    case Action::require:
+      break;
+  }
   return LongLine::gathered;
 }
 
